When an SFTP server is contacted for the first time and its host key cannot be saved to the known-hosts file, the connection is refused. The message that follows is worded from libcurl's error code, so the operator is led to suspect the server when the fault is on this machine. We want that failure to say that the key could not be saved, name the file, and suggest what to check. The connection must still be refused, and the message for a changed host key must stay as it is.

`key_cb` asks `check_host_key` about the server's key and gets one of four results. `Known` and `Added` accept the key. `Changed` sets `host_key_changed_` and rejects it. `Unwritable` leaves the switch and rejects the key without recording anything, and the comment there says that `explain()` then words the message from curl's code. So the callback knows exactly why it refused the key, but one of the two reasons is lost as soon as it returns.

The loss matters because the two refusals call for opposite reactions. A changed key is about the server, which may be an impostor or may have been reinstalled. `Unwritable` means that a first key could not be kept, which is a local matter of permissions or disk space. `explain()` only tests the boolean before it reaches `switch (rc)`, and neither `rc` nor libcurl's `detail` can know that our own file was the obstacle. An operator who reads that text would go and inspect a server that has nothing wrong with it.

A second boolean next to `host_key_changed_` would work, but then two flags have to be cleared together and are never meant to be true at once. `HostKeyCheck` already names these states, so I prefer to keep the result itself in one member, `host_key_check_`, starting at `Known`. That value means there is nothing to report, which also fits a transfer that fails before any key is seen. I also considered handling this inside `switch (rc)`, under whichever code curl returns for a rejected key. That would tie the message to a particular libcurl code, whereas the changed-key message already takes precedence over the code for good reason, and this case deserves the same treatment.

Take a first connection to 127.0.0.1 on port 22 with the known-hosts file at /data/known_hosts, where the key cannot be written. Today `check_host_key` returns `Unwritable`, `host_key_changed_` stays false, the callback returns `CURLKHSTAT_REJECT`, and `explain()` falls through to the switch on `rc`. With the result kept, the callback returns the same `CURLKHSTAT_REJECT`, but `explain()` finds `Unwritable` and says that the host key of the SFTP server 127.0.0.1:22 was refused because it could not be saved in /data/known_hosts. It then advises checking that the file and its folder can be written and that the disk is not full.

For a server whose key differs from the stored one, the flag is true today and the message says that the host key of 127.0.0.1:22 has changed since the first connection. Afterwards `host_key_check_` holds `Changed`, and the same branch returns the same text. `Known` and `Added` still return `CURLKHSTAT_FINE`, and neither matches a condition in `explain()`, so a later failure on an accepted connection is still explained from `rc`.

The reset in `set_login` has to carry over, because a refusal left from an earlier connection would otherwise colour the message of the next one. This case makes it more important: the operator may free some disk space and try again with the same store, and an unrelated failure must not repeat the old advice. Setting the member back to `Known` there does what clearing the boolean does now.

The wording needs some care. `Unwritable` carries no system error, so I cannot state whether permissions or a full disk caused it, and the message should suggest both rather than claim one. I mention the folder as well as the file because the file is probably replaced through a temporary file beside it, though that has to be checked in `check_host_key`. The path is already shown in the changed-key message, so naming it here discloses nothing new. The comments at the top of the file and in `key_cb` describe the boolean and the silent case, so they have to change too.

A test should make the known-hosts file impossible to update after the store is constructed, connect to a server with no stored key, and expect a `RemoteError` that names the file. It should then restore access, retry on the same store, and expect the key to be accepted. A companion case with a different stored key should pin the existing changed-key text. If the tests run as root, removing permissions may not be enough to provoke the failure, so the setup needs a check of its own.

@@ -3,9 +3,9 @@
  * settles how to log in: the password if one was given, otherwise the first of three private keys
  * found in ~/.ssh. It also makes sure the known-hosts file exists. set_login hands that choice to
  * each curl handle together with the host-key callback. key_cb checks the server's key through
- * check_host_key and records a changed key in host_key_changed_, which explain() reports ahead of
- * curl's own error code. File operations are sent as quoted commands on paths built by
- * command_path.
+ * check_host_key and keeps the result in host_key_check_; explain() reports a changed key, or one
+ * that could not be saved, ahead of curl's own error code. File operations are sent as quoted
+ * commands on paths built by command_path.
  */
 #include "stores/sftp/sftp_store.hpp"
 
@@ -115,17 +115,23 @@
     curl().curl_easy_setopt(h, CURLOPT_SSH_KEYDATA, this);
     // Cleared for each handle, so a rejection from an earlier connection cannot change the message
     // for this one.
-    host_key_changed_ = false;
+    host_key_check_ = HostKeyCheck::Known;
   }
 
   std::string explain(CURLcode rc, long, Op op, const std::string& detail) override {
-    // A recorded host-key change wins over whatever code curl returned, since that code alone does
-    // not say the key differed.
-    if (host_key_changed_) {
+    // A refusal by key_cb wins over whatever code curl returned, since that code alone does not
+    // say whether the key differed or could not be saved.
+    if (host_key_check_ == HostKeyCheck::Changed) {
       return "The host key of " + url_host(host_) + ":" + std::to_string(port_) +
              " has changed since the first connection, so the connection was refused: the server may "
              "be an impostor. If it was reinstalled, remove its line from " +
              known_hosts_.string();
+    }
+    // Here the fault is on this machine and not the server's, so the message points at the file.
+    if (host_key_check_ == HostKeyCheck::Unwritable) {
+      return "The host key of " + describe() + " was refused, because it could not be saved in " +
+             known_hosts_.string() +
+             ": check that the file and its folder can be written and that the disk is not full";
     }
     switch (rc) {
       case CURLE_LOGIN_DENIED:
@@ -190,16 +196,15 @@
     // means it is already a zero-terminated text and is taken as it is.
     const std::string key =
         found->len > 0 ? base64_encode(std::string_view(found->key, found->len)) : std::string(found->key);
-    // Known and Added accept the key. Changed rejects it and sets the flag for explain().
-    // Unwritable rejects without the flag, so explain() words the message from curl's code.
-    switch (
-        check_host_key(self->known_hosts_, self->host_, self->port_, key_type_name(found->keytype), key)) {
+    // Known and Added accept the key. Changed and Unwritable reject it, and explain() tells from
+    // the result kept here which of the two it was.
+    self->host_key_check_ =
+        check_host_key(self->known_hosts_, self->host_, self->port_, key_type_name(found->keytype), key);
+    switch (self->host_key_check_) {
       case HostKeyCheck::Known:
       case HostKeyCheck::Added:
         return CURLKHSTAT_FINE;
       case HostKeyCheck::Changed:
-        self->host_key_changed_ = true;
-        return CURLKHSTAT_REJECT;
       case HostKeyCheck::Unwritable:
         break;
     }
@@ -209,7 +214,8 @@
   fs::path known_hosts_;
   fs::path key_file_;
   std::string pub_text_;
-  bool host_key_changed_ = false;
+  // The last result of check_host_key; Known, with nothing to report, until a key is checked.
+  HostKeyCheck host_key_check_ = HostKeyCheck::Known;
 };
 
 }  // namespace
